`IBrowser::IsWebAddress` promises an http or https address with a host, but it accepts any text between `://` and the path. `http://:8080/` and `http://user@/` pass without a host, and so does a port such as `80a` or `70000`. `OpenURL` callers get no result back, so a mistyped address should be refused at this check.

Please make the check understand optional user info, the host and an optional port:
- Require a host.
- Accept a port only if it is empty or a decimal number up to 65535.
- Accept square brackets only around a host written with IPv6 characters and at least two colons.

Well-formed addresses must keep passing.

`IsWebAddress` finds `://`, lowercases what precedes it and requires `http` or `https`. It then takes the text up to the first `/`, `?` or `#` and only asks whether that text is empty. Finally it goes through the whole address and refuses whitespace and control characters. The variable that marks the end of the middle part is called `hostEnd`, but that part is really the authority, which can hold user info and a port as well as the host.

That mix-up is the cause of the problem. A non-empty authority is not the same thing as a present host. The declaration in `IBrowser` says the function is true for an absolute http or https address with a host, so a colon followed by a port number should not be enough. The interface also says that `OpenURL` returns nothing and that the caller never learns whether a page opened. A malformed address that gets past this check therefore probably ends as a browser error page or as no page at all, whereas a refused one at least leaves a log line.

Take `http://:8080/`. Today `colon` is 4, `rest` is `:8080/`, `hostEnd` is 5 and the tested text is `:8080`. That is not empty, so the address passes. With the authority split properly, the first colon is at position 0, the host is empty and the result is false. `http://user@/` fails in the same way once the user info is taken off, because nothing remains after the `@`.

The opposite case matters just as much. `http://user:pw@localhost:80/` passes today and must still pass. If I simply looked for the first colon in the authority, I would get `user` as the host and `pw@localhost:80` as the port, and I would wrongly refuse the address. So the user info has to be removed before any colon is interpreted. I cut at the last `@` in the authority, so a stray earlier `@` counts as part of the user info and the host is whatever stands nearest the path.

Bracketed IPv6 hosts need their own branch for a similar reason. In `http://[::1]:8080/` the first colon lies inside the host, so a plain split would give `[` as the host and `:1]:8080` as the port. When the host starts with `[`, I look for the closing bracket, check the text between the two, and then allow either nothing or a colon and a port. For this example the inner text is `::1` and the port is `8080`, so the address passes, as it does now.

I do not want a full IPv6 parser here. Counting groups, placing a single `::` and handling an embedded dotted IPv4 tail would take more code than the rest of the function, and the browser does that work anyway. Accepting hex digits, colons and dots, with at least two colons, is enough to separate an address from a word in brackets. Two is the right minimum because the shortest form, `::`, has exactly two. This does mean that other bracketed forms, such as a versioned literal starting with `v`, are now refused; I accept that because they have no practical use on the web.

For the port, the syntax allows any run of decimal digits, including none. `http://localhost:/` is odd but legal and means the default port, so I keep accepting it. A port number has 16 bits, so the upper limit is 65535, and I give that limit a named constant. Port 0 and leading zeros are grammatically fine, and I see no reason to start refusing them.

The number is built up digit by digit, and I compare it with the limit after each digit instead of once at the end. An address may contain a very long run of digits, and with a single final comparison the unsigned value could wrap around and land back in range. With the comparison inside the loop, the value before each multiplication is at most 65535, so it cannot overflow. `70000` is refused at its fifth digit, and `80a` is refused at the letter.

For a host without brackets I only require that it is not empty and contains no square bracket. I leave its other characters alone: bytes above 0x7F pass the present check, so names outside ASCII are accepted today, and a strict letter-digit-hyphen rule would break them. An unbracketed IPv6 address needs no extra code. `http://::1/` has an empty host before its first colon, and `http://fe80::1/` gives `:1` as its port, so both are refused.

I considered a regular expression for the whole address. It would be compact, but the order of the decisions (user info first, then brackets, then port) would be hidden in a pattern, and the numeric limit would still need separate code. Small functions in the unnamed namespace keep each rule next to its reason and need no declaration elsewhere. They also work on `std::string_view`, as the function already does, and allocate nothing.

The rest of the function keeps its behaviour. The scheme comparison, the cut at `/`, `?` or `#` and the final pass over the characters all stay. Since the authority ends at the first of those three delimiters, an `@` or a colon in a path or query never reaches the new rules. I rename `hostEnd` to `authorityEnd`, since the old name repeats the misunderstanding, and I include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the file now leans on them more.

The comments should follow. The opening comment can say that addresses are judged by their text alone, so nobody expects a name lookup. A comment above `IsWebAddress` can state what is required of the authority and what is checked in the remainder. The interface comment stays true, since it speaks of an address with a host, and that is now what the function demands.

Tests should pin both sides. Refused: `http://:8080/`, `http://user@/`, ports `80a` and `65536`, `http://[::1/`, `http://[]/`, `http://[::1]80/` and an unbracketed `::1`. Accepted: a plain host, an empty port, port `65535`, `http://user:pw@localhost:80/`, `http://[::1]/` with and without a port, and an address whose query contains `@` and `:`. The accepted group is the more important one, because those addresses work today and the new rules must not lose them.

@@ -3,9 +3,13 @@
  * and decides which addresses count as web pages. The functions keep no state, and the names are
  * string literals, so callers may hold the pointers for as long as they like. Dependency names
  * come from one table used in both directions, while the other enums go through switches.
+ * Addresses are judged by their text alone: no host is looked up and no port is tried.
  */
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/services/IAnalytics.h"
 #include "engine/services/IBrowser.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The highest port number there is: ports have 16 bits.
+constexpr unsigned MAX_PORT = 65535;
+
 // Indexed by the numeric value of DependencyStatus, so the order must match the enum:
 // UnavailableMissing is 3 and picks the fourth entry. A new status needs its name at the same
 // position.
@@ -24,6 +31,54 @@
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdateRequired",
     "UnavailableUpdating", "UnavailableOther",
 };
+
+// True for a decimal number up to MAX_PORT, and for an empty text, which stands for the default
+// port of the scheme.
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Compared after every digit, so a long run of digits cannot overflow.
+        if (port > MAX_PORT) return false;
+    }
+    return true;
+}
+
+// True when `text`, the inside of a bracketed host, has only characters of an IPv6 address and at
+// least the two colons of the shortest one, "::". The arrangement of the groups is not checked.
+bool IsIPv6Text(std::string_view text) {
+    std::size_t colons = 0;
+    for (char c : text) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Checks the part of an address between "://" and the path: optional user info up to '@', the
+// host, and an optional port after ':'. False without a host or with a malformed port.
+bool IsAuthority(std::string_view authority) {
+    // The user info goes first, because it may hold a colon that is not the port's.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host has colons of its own, so the port can only start after the bracket.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!IsIPv6Text(authority.substr(1, close - 1))) return false;
+        const std::string_view after = authority.substr(close + 1);
+        return after.empty() || (after.front() == ':' && IsPort(after.substr(1)));
+    }
+
+    const std::size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+    return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -108,6 +163,8 @@
     return "ServiceUnavailable";
 }
 
+// The authority has to name a host, and a port in it has to be a possible one. The path, query and
+// fragment are only checked for whitespace and control characters.
 bool IBrowser::IsWebAddress(std::string_view url) {
     std::string scheme;
     const std::size_t colon = url.find("://");
@@ -116,8 +173,8 @@
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "http" && scheme != "https") return false;
     const std::string_view rest = url.substr(colon + 3);
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    if (rest.substr(0, hostEnd).empty()) return false;
+    const std::size_t authorityEnd = rest.find_first_of("/?#");
+    if (!IsAuthority(rest.substr(0, authorityEnd))) return false;
     for (char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F) return false;  // whitespace and control characters
